The big-cell benchmark always tests ten-megabyte values, so finding out how opening and painting grow with value size means changing the source. Let an optional command-line argument choose the size, from 1 to 100 million, with ten million as the default. Reject other arguments with a usage message, and show the size as a number in the summary line.

The UPDATE that fills the large database has its sizes written into the SQL text: zeroblob(5000000), which hex turns into ten million characters, and randomblob(10000000). The summary line repeats the size in words, as "ten-megabyte values". A single size gives a single ratio for each of the two figures, which cannot show how the cost of opening or painting grows from one large size to another.

I read the size as one whole number of millions and derive both SQL sizes from it, so the text and the blob stay equally large. Two separate arguments would allow finer experiments, but the summary line describes one size for both values, and one number keeps it truthful. An environment variable would also work, but an argument is easier to vary between runs and can be answered with a usage line. The summary now prints the number, so a default run says "10-megabyte values" instead of "ten-megabyte values". That line starts with "#", so it is probably read as a comment, but anything matching its exact wording would notice.

Without an argument the number is 10, and the statement again contains zeroblob(5000000) and randomblob(10000000). With 50, the present lines still write ten million of each, while the new ones ask for zeroblob(25000000) and randomblob(50000000), giving fifty million characters and fifty million bytes. With "abc", toInt() returns 0, which falls below the lower bound, so the program prints the usage line and returns 2. The upper bound of 100 keeps the products well within int and each value well below SQLite's default length limit of one billion bytes.

The targets of 10 for opening and 3 for painting stay the same for every size. Reading the values is part of opening, so a large size may well miss the first target; the header comment therefore says that the targets do not vary. A check should pin down that the default statement keeps its present sizes, that 1 and 100 are accepted, and that 0, 101 and a word are refused.

@@ -2,7 +2,8 @@
 // short values in the same run, and prints one line per figure:
 //   big_cell_open: opening the window until its rows are painted
 //   big_cell_paint: painting the grid again (scrolling, a window moved over it)
-// The row holds a text of ten million characters and a blob of ten million bytes.
+// The row holds a text of ten million characters and a blob of ten million bytes; an argument
+// from 1 to 100 sets another number of millions. The targets are the same for every size.
 #include "BenchSupport.h"
 #include "ListSearchSupport.h"
 #include "TestFrame.h"
@@ -71,9 +72,18 @@
     for (const QString& path : {small, large}) {
         TestSupport::makeCustomersDb(path, TestSupport::awkwardCustomers());
     }
+    // The size of both values in millions; toInt() answers 0 for what is not a number.
+    const int millions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    if (millions < 1 || millions > 100) {
+        std::fprintf(stderr, "usage: %s [millions of characters and bytes, 1 to 100]\n", argv[0]);
+        return 2;
+    }
+    // Each zero byte becomes two characters of the text.
     TestSupport::execSql(large, QStringLiteral("UPDATE Customers SET \"Contact details\" = "
-                                               "replace(hex(zeroblob(5000000)), '00', 'ab'), "
-                                               "Addr1 = randomblob(10000000) WHERE rowid = 2"));
+                                               "replace(hex(zeroblob(%1)), '00', 'ab'), "
+                                               "Addr1 = randomblob(%2) WHERE rowid = 2")
+                                    .arg(millions * 500000)
+                                    .arg(millions * 1000000));
 
     Platform::ScriptedServices services;
     TestFrame frame;
@@ -90,9 +100,9 @@
                      qPrintable(services.messages().join(QLatin1Char('\n'))));
         return 2;
     }
-    std::printf("# short values: open %.1f ms, paint %.2f ms; ten-megabyte values: open %.1f ms, "
+    std::printf("# short values: open %.1f ms, paint %.2f ms; %d-megabyte values: open %.1f ms, "
                 "paint %.2f ms\n",
-                base.open * 1e3, base.paint * 1e3, big.open * 1e3, big.paint * 1e3);
+                base.open * 1e3, base.paint * 1e3, millions, big.open * 1e3, big.paint * 1e3);
     // Reading the two values from the file is part of opening; drawing them is not.
     bool met = report("big_cell_open", big.open / base.open, 10);
     met = report("big_cell_paint", big.paint / base.paint, 3) && met;
